When a peer cuts a key listing short at its entry or key-byte limit, the comparison treats the keys it left out as absent on the peer. Healthy records then show up as local-only differences. The second look has the same fault: it misstates the peer's side or drops a real peer-only difference.

Please have the comparison finish a cut listing, sending more and smaller requests if needed. It may stop once 20000 differences are known or the peer makes no progress. It should then report itself truncated and claim nothing about unlisted keys. The message format must stay as it is.

The trouble starts in answer_request, which refuses another entry once a.entries holds kMaxListEntries entries or the next key would push key_bytes past kMaxKeyBytes. It then sets a.truncated and stops the walk of that range. The header sets these limits at 20000 entries and 640 KiB of keys. The limits are sensible, because an answer has to fit in a transport message. What matters is what the driver does with an answer that hit one of them.

Today on_answer records the fact in truncated_ and then calls compare_list for each range in sent_, exactly as it would for a complete answer. The merge in compare_list pushes a local-only difference whenever the peer's list has run out and local keys remain. With a complete list that is correct. With a cut list it turns "the peer did not get this far" into "the peer does not have this key".

A small example shows it. The local range holds a, b and c with digests 1, 2 and 3, the peer differs only in b with digest 5, and the answer is cut after b. The present lines report b with digests 2 and 5, which is right, and also c as local-only with digest 3, which is wrong. With the new code the part up to and including b is compared, b is the one difference it yields, and the part from just after b is asked for again. Once c comes back with digest 3, nothing is added.

This does not need an exotic store. The present batching in next counts ranges and the bytes of their bounds, but not the records behind them. The default Settings allow 4096 ranges in one request and list ranges of up to 48 records. Take 4096 ranges of 40 local records each, with 16-byte keys. The bounds come to 131072 bytes, so everything goes into one request for 163840 records. The answer ends after 20000 entries, which is the first 500 ranges if the peer's counts match. The other 3596 ranges then contribute 143840 false local-only differences.

I therefore want two things that work together: batches that normally fit in one answer, and a way to carry on when an answer is cut anyway. For the first, next can use the local count each Range already carries. While listing, it sums the expected records and an estimate of their key bytes, taking the longer bound of a range as its typical key length. In the example a batch then holds 500 ranges, and the 4096 ranges take nine requests when no answer is cut.

The estimate alone is not enough, because it knows only the local side. If the peer has a single extra record in one of those 500 ranges, its answer is cut one entry early. A range with no local records also counts as zero expected records while the peer may hold thousands there. Setting a lower limit would only make this rarer. So on_answer has to cope with a cut answer on its own, and the batching merely keeps that path uncommon.

Resuming relies on one property of answer_request: a range is walked in key order, and its walk ends at the first refused key. Whatever was listed of a range is therefore an unbroken run from its lower bound. I want that stated next to the limit check, because the driver will now depend on it. The existing comment there also warns that a later range with shorter keys may still add entries after the key-byte limit stopped an earlier one. The position of the last entry therefore does not tell which ranges were finished.

For that reason I treat every range of a cut answer the same way. If entries came back, the part up to the last listed key is compared and the remainder stays open, with its count taken afresh by summarise so that the batching stays meaningful. If none came back, the whole range stays open. Some remainders will turn out to be empty, which costs a pair of bounds in the next request. That is cheaper than guessing, and a flag per range would mean changing the message format.

The boundary has to be exact. The smallest key greater than k is k followed by a NUL byte, which point_request already uses to build a range holding one key. I move that into a small helper, key_after, and use it in both places. With an exclusive upper bound, the compared part then includes the last listed key and the remainder begins right after it. When that boundary reaches the range's own upper bound, nothing is left to ask for. An empty upper bound means no limit, so it has to be excluded from that test.

Resuming also needs an end. The local side is one snapshot, so each further entry either passes a local record or adds a peer-only difference. An almost empty local store facing a huge peer could still grow diffs_ without a useful bound. I stop resuming once diffs_ holds kMaxListEntries differences, and also when a cut answer moves no range forward. In both cases truncated_ is set if anything is still open. An empty local range against 25000 short peer keys therefore gives 20000 differences and truncated, as it does now.

This narrows what truncated() says. Today it means that some answer was cut; afterwards it means that part of the comparison was given up, so differences may be missing. Callers that loop over next and on_answer until next returns false need no change, but they may see more requests. The daemon probably passes the flag on to the operator, and the narrower meaning suits that use better. On giving up, the open remainders are left out of diffs_, since nothing is known about them.

The second look needs the same care. The daemon builds its request from all differences with point_request and hands the answer to recheck, so a long list can be cut there too. In recheck, d starts with both sides absent, and a key without an entry keeps peer false and digest 0. Take a peer-only difference with digest 9 that falls after the cut: both sides look absent, both digests are 0, and a real difference is silently dropped. A key present on both sides would be called local-only instead.

In recheck I do not try to ask again, because it receives a finished answer and has no way to send anything. When the answer is cut, the peer's side starts from what the first look found, and an entry in the answer replaces it. The peer-only key with digest 9 then stays in the result. If the local record has meanwhile reached the digest first seen on the peer, the difference is still dropped, which is a fair reading of the evidence available. For an uncut answer the result is the same as before.

Tests should pin down a few things. A cut answer whose ranges are otherwise equal must end with no false differences and truncated() false, both when the entry limit and when the key-byte limit caused the cut. A cut answer without entries must end the listing with truncated() true and add no differences. A one-sided store larger than the entry limit must still stop at that limit. For recheck, a peer-only difference beyond the cut must survive, while an entry that is present must still override the first look.

@@ -4,7 +4,9 @@
  * records into per-range counts and digests. Verifier queues the driver's ranges in to_digest_,
  * and next() sends a batch from the queues; on_answer() must handle the answer to that latest
  * batch before next() is called again, because sent_ holds only that batch. Mismatching ranges are
- * split again, or queued in to_list_ and merged key by key into diffs_. answer_request serves the
+ * split again, or queued in to_list_ and merged key by key into diffs_. What a listing cut short
+ * by the peer's limits leaves open goes back to to_list_, until the comparison gives up and sets
+ * truncated_. answer_request serves the
  * other side, point_request and recheck give differences a second look, and list_stores and
  * store_path map files to "<area>:/<path>" URIs.
  */
@@ -155,6 +157,14 @@
   uint64_t count_ = 0;
 };
 
+// The smallest key greater than key: nothing sorts between a key and its extension by NUL. As an
+// exclusive upper bound it includes key itself; as a lower bound it starts right after key.
+std::string key_after(const std::string& key) {
+  std::string next = key;
+  next.push_back('\0');
+  return next;
+}
+
 }  // namespace
 
 // records is the whole store's count whatever ranges were asked. Any op other than kVerifyDigest
@@ -179,6 +189,8 @@
     view.walk(r.lo, r.hi, [&](std::string_view k, std::string_view v, std::string_view mk) {
       // The key-byte budget is shared across all ranges of the request. When it is exceeded, the
       // current range's walk stops, yet a later range with shorter keys may still add entries.
+      // What is listed of one range is always an unbroken run from its start: the driver relies on
+      // that to resume each range of a cut answer after the last key listed for it.
       if (a.entries.size() >= kMaxListEntries || key_bytes + k.size() > kMaxKeyBytes) {
         a.truncated = 1;
         return false;
@@ -198,8 +210,8 @@
   r.id = id;
   r.op = proto::kVerifyList;
   r.uri = uri;
-  // [key, key + NUL) holds exactly key: nothing sorts between a key and its extension by NUL.
-  for (const Difference& d : diffs) r.ranges.push_back({d.key, d.key + std::string(1, '\0')});
+  // [key, key_after(key)) holds exactly key.
+  for (const Difference& d : diffs) r.ranges.push_back({d.key, key_after(d.key)});
   return r;
 }
 
@@ -214,6 +226,12 @@
       if (k == d.key) d.local = true, d.local_digest = record_digest(v, mk);
       return false;
     });
+    // In a cut answer, a key without an entry may be absent on the peer or may just not have been
+    // reached. The peer's side then stays as the first look found it, unless an entry says more.
+    if (peer.truncated != 0) {
+      d.peer = diffs[i].peer;
+      d.peer_digest = diffs[i].peer_digest;
+    }
     for (const proto::VerifyEntry& e : peer.entries)
       if (e.range == i && e.key == d.key) d.peer = true, d.peer_digest = e.digest;
     // An absent side keeps digest 0. For example, local present with digest 7 and peer absent is
@@ -283,12 +301,28 @@
   // Ranges waiting to be listed go out before ranges waiting for digests.
   std::vector<Range>* from = !to_list_.empty() ? &to_list_ : &to_digest_;
   if (from->empty()) return false;
+  const bool listing = from == &to_list_;
   size_t take = 0, key_bytes = 0;
-  // The first range is always taken, even when it alone exceeds the byte limit. For example, 600
+  uint64_t list_records = 0, list_bytes = 0;
+  // The first range is always taken, even when it alone exceeds a limit. For example, 600 digest
   // ranges of 1200 key bytes each give a batch of 546, since 546*1200=655200 <= 655360.
-  while (take < from->size() && take < s_.max_ranges &&
-         (take == 0 || key_bytes + (*from)[take].lo.size() + (*from)[take].hi.size() <= kMaxKeyBytes))
-    key_bytes += (*from)[take].lo.size() + (*from)[take].hi.size(), ++take;
+  while (take < from->size() && take < s_.max_ranges) {
+    const Range& r = (*from)[take];
+    const size_t bytes = r.lo.size() + r.hi.size();
+    // The answer to a listing has limits of its own. Its size is estimated from this side: as many
+    // records as the range holds here, with keys as long as the longer bound. For example, ranges
+    // of 40 records with 16-byte keys go out 500 at a time, since 500*40=20000. The peer may hold
+    // more than that; on_answer then resumes the cut listing.
+    const uint64_t records = listing ? r.count : 0;
+    const uint64_t answer_bytes = records * std::max(r.lo.size(), r.hi.size());
+    if (take > 0 && (key_bytes + bytes > kMaxKeyBytes || list_records + records > kMaxListEntries ||
+                     list_bytes + answer_bytes > kMaxKeyBytes))
+      break;
+    key_bytes += bytes;
+    list_records += records;
+    list_bytes += answer_bytes;
+    ++take;
+  }
   sent_.assign(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(take));
   from->erase(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(take));
   sent_op_ = from == &to_list_ ? proto::kVerifyList : proto::kVerifyDigest;
@@ -335,9 +369,36 @@
       }
       per[e.range].push_back(e);
     }
-    // Once set, truncated_ stays set for the rest of the run.
-    if (a.truncated != 0) truncated_ = true;
-    for (size_t i = 0; i < sent_.size(); ++i) compare_list(sent_[i], per[i]);
+    if (a.truncated == 0) {
+      for (size_t i = 0; i < sent_.size(); ++i) compare_list(sent_[i], per[i]);
+    } else {
+      // The peer stopped at a limit, and the answer does not say in which ranges. Each range is
+      // settled up to the last key listed for it. What follows that key, or the whole range when
+      // nothing was listed, is still open.
+      std::vector<Range> open;
+      bool advanced = false;
+      for (size_t i = 0; i < sent_.size(); ++i) {
+        Range rest = sent_[i];
+        if (!per[i].empty() && per[i].back().key >= rest.lo) {
+          const Range head{rest.lo, key_after(per[i].back().key), 0, 0};
+          compare_list(head, per[i]);
+          advanced = true;
+          // The last listed key was the last one the range can hold.
+          if (!rest.hi.empty() && head.hi >= rest.hi) continue;
+          // For example, [a, m) listed up to "f" leaves ["f" NUL, m), with its own local count.
+          rest = summarise(head.hi, rest.hi);
+        }
+        open.push_back(std::move(rest));
+      }
+      // The open ranges are listed next, ahead of those already waiting. It ends when the peer
+      // makes no progress or when as many differences are known as one answer could list: the open
+      // ranges are then dropped without a claim about their keys. Once set, truncated_ stays set
+      // for the rest of the run.
+      if (advanced && diffs_.size() < kMaxListEntries)
+        to_list_.insert(to_list_.begin(), open.begin(), open.end());
+      else if (!open.empty())
+        truncated_ = true;
+    }
   }
   // sent_ is cleared only after an answer has been accepted.
   sent_.clear();
@@ -353,6 +414,8 @@
   size_t i = 0, j = 0;
   // Both lists are in key order, so a single merge pass finds every difference. For example, local
   // [a:1,b:2] and peer [b:3,c:4] give a local-only a, b with digests 2 and 3, and a peer-only c.
+  // peer must list r completely, because a local key without a counterpart counts as absent there.
+  // For a cut answer, on_answer therefore passes only the part of the range that was listed.
   while (i < mine.size() || j < peer.size()) {
     if (j == peer.size() || (i < mine.size() && mine[i].first < peer[j].key)) {
       diffs_.push_back({mine[i].first, true, false, mine[i].second, 0});
